Working out the opening words of a help article costs more than it should. The text is kept to at most kOpeningWords words, yet the whole first paragraph, or all the items of the first list, is joined, whitespace-collapsed and split into separate strings before the surplus is thrown away. The cost therefore grows with the length of that block, and it is paid on the UI thread whenever a page is filled. Make the work depend on the words that are kept, not on the block's length. The resulting text must stay exactly as it is today, including list separators and the ellipsis.

openingWords wants at most kOpeningWords words, which is 30, but it learns where the thirtieth word ends only after it has processed the entire block. For a paragraph, segmentsText appends the text or label of every segment to one QString and then calls simplified() on the result. For a list, it does that for every item, collects the results in a QStringList and joins them with "; ". After that, split() allocates one QString per word, resize() discards those past the limit, and join() builds the kept part once more.

None of the steps up to split() knows about the limit, and that is the cause of the waste. A paragraph of 45 words is concatenated, simplified and split into 45 strings, of which 15 are dropped. A list of 200 items of five words each is worse: it produces 200 item strings, one joined string of 1000 words and then 1000 word strings, although the first six items already supply the thirty words.

This text is computed when the view fills itself. HelpSheet creates a new HelpArticleView for an article it opens, so the cost falls in the moment between the click and the page. Building the widgets is probably the larger share of that moment, and I do not expect this change alone to transform it. Still, this share is pure waste, it grows with the content, and it can be removed without touching what the page shows.

The smallest step would be to keep the pipeline and leave the list loop once enough items are gathered. That helps long lists, but a paragraph often consists of one long HelpText, and a check between segments or items does nothing there. Replacing split() with a search for the thirtieth space would save the word strings, but the full concatenation and simplified() would remain. The limit has to be applied where characters are read.

So I gather the words in a small local class, OpeningText. It reads a run of text character by character, treats whitespace as a pending gap, and writes one space when the next word begins. It counts words as they begin. When a word would begin after thirty have been counted, it marks itself full and stops reading. The loops over segments and items check isFull(), so the later segments and items are not visited at all.

The gap has to survive from one segment to the next, because segments are joined without a separator today. "Open " followed by "Settings" must become two words, while a text "foo" followed by a label "bar" must stay the single word "foobar". Keeping m_gap as a member gives both results. The whitespace test is QChar::isSpace(), which is the same notion of whitespace that simplified() uses, so tabs, line breaks and no-break spaces keep collapsing into one ordinary space.

The list separator needs the most care. Each item is simplified on its own before the join, so "Go north " followed by "Rest" gives "Go north; Rest", with the semicolon attached to "north" even though the item ends in a space. For that reason addSeparator clears the pending gap when the current item has words. The semicolon then extends the last word and does not raise the count.

An empty item behaves differently, and I want to keep that too. The items "a", "" and "b" give "a; ; b" today, where the middle semicolon stands alone and is counted as a word by split(). In OpeningText, a separator that finds the text empty or ending in a space leaves the gap set, so the semicolon begins a word of its own and counts towards the limit. A space at the end of m_text can only come from a separator, because whitespace inside an item is written only when another word follows it.

The last empty item is the oddest case. The items "Go north" and "" give "Go north; " today, with the trailing space, since a text within the limit is returned unchanged. The new code returns the same characters, because the separator writes its space immediately. A cut text must not have a space before the ellipsis, so text() trims when the limit has been passed. If the first item has exactly thirty words and a second item follows, the result ends with the thirtieth word, the semicolon and "…" both now and afterwards.

The limit itself must not shift by one. With exactly thirty words nothing begins after the thirtieth, so isFull() stays false and no ellipsis is added, just as the present comparison with <= returns words unchanged. With 45 words the scan ends at the first character of the thirty-first word, and the result is the first thirty words followed by "…". Whitespace after the thirtieth word does not count as a further word, so a text that merely ends in spaces is still not marked as cut.

The search for the right block keeps its rule. A paragraph that holds only whitespace, or a list with one empty item, leaves the gathered text empty, and the loop moves on to the next block with the collector still in its initial state. Headings and preformatted blocks are still skipped. I also let the visitor return a reference to the segment's string instead of a copy, since the text is only read. The one new header is QStringView, and no signature that other files use is affected.

Tests should pin down the text, not the timing. The useful cases are paragraphs of 30 and 31 words, a word split over two segments, and mixed whitespace at a segment boundary. For lists, I would cover an item with trailing whitespace, an empty item in the middle and at the end, and a cut that falls exactly on an item's last word. All of these can be checked through opening(), and each expected string should already hold with the present code, which makes them a fair guard for this change.

@@ -23,6 +23,7 @@
 #include <QLabel>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStringView>
 #include <QVBoxLayout>
 
 namespace {
@@ -84,52 +85,106 @@
         block);
 }
 
-// Joins the plain text of the segments: HelpText gives its text, other segment kinds give their
-// label. simplified() trims and collapses whitespace, so "Open " + "Settings" + "  now" becomes
-// "Open Settings now".
-QString segmentsText(const HelpSegments& segments)
-{
-    QString text;
+// Gathers up to kOpeningWords words with single spaces between them, reading no further than the
+// start of the first word past the limit.
+class OpeningText final {
+public:
+    bool isEmpty() const { return m_text.isEmpty(); }
+    // Set when a word past the limit begins; nothing more should be added from then on.
+    bool isFull() const { return m_full; }
+
+    // A word may go on from one run to the next; only whitespace ends it.
+    void add(QStringView run)
+    {
+        for (const QChar ch : run) {
+            if (ch.isSpace()) {
+                m_gap = true;
+                continue;
+            }
+            if (m_gap) {
+                if (m_words == HelpArticleView::kOpeningWords) {
+                    m_full = true;
+                    return;
+                }
+                if (!atItemStart())
+                    m_text += QLatin1Char(' ');
+                ++m_words;
+                m_gap = false;
+            }
+            m_text += ch;
+        }
+    }
+
+    // Writes "; " after a list item: the semicolon joins the item's last word, or counts as a
+    // word of its own after an empty item.
+    void addSeparator()
+    {
+        m_gap = atItemStart();
+        add(u";");
+        m_text += QLatin1Char(' ');
+        m_gap = true;
+    }
+
+    // The words, followed by "…" if there were more; the ellipsis never follows a space.
+    QString text() const
+    {
+        if (!m_full)
+            return m_text;
+        return m_text.trimmed() + QStringLiteral("…");
+    }
+
+private:
+    // Only a separator leaves a space at the end of the text.
+    bool atItemStart() const { return m_text.isEmpty() || m_text.endsWith(QLatin1Char(' ')); }
+
+    QString m_text;
+    int m_words = 0;
+    bool m_gap = true;
+    bool m_full = false;
+};
+
+// Adds the plain text of the segments until the opening is full: HelpText gives its text, other
+// segment kinds give their label. "Open " + "Settings" + "  now" becomes "Open Settings now".
+void addSegments(OpeningText& opening, const HelpSegments& segments)
+{
     for (const HelpSegment& segment : segments) {
-        text += std::visit(
-            [](const auto& value) -> QString {
+        if (opening.isFull())
+            return;
+        opening.add(std::visit(
+            [](const auto& value) -> const QString& {
                 if constexpr (std::is_same_v<std::decay_t<decltype(value)>, HelpText>)
                     return value.text;
                 else
                     return value.label;
             },
-            segment);
-    }
-    return text.simplified();
+            segment));
+    }
 }
 
 // The words of the first paragraph or list (a heading alone says little), cut after
 // kOpeningWords words.
 QString openingWords(const HelpArticle& article)
 {
-    QString words;
-    // Headings and pre blocks are skipped. An empty paragraph or list leaves words empty, so the
-    // search goes on to the next block.
+    OpeningText opening;
+    // Headings and pre blocks are skipped. An empty paragraph or list leaves the opening empty, so
+    // the search goes on to the next block.
     for (const HelpBlock& block : article.blocks) {
         if (const auto* paragraph = std::get_if<HelpParagraph>(&block)) {
-            words = segmentsText(paragraph->segments);
+            addSegments(opening, paragraph->segments);
         } else if (const auto* list = std::get_if<HelpBulletList>(&block)) {
-            QStringList items;
-            for (const HelpSegments& item : list->items)
-                items << segmentsText(item);
             // List items are joined with "; " into a single run of words.
-            words = items.join(QStringLiteral("; "));
+            for (qsizetype i = 0; i < list->items.size() && !opening.isFull(); ++i) {
+                if (i > 0)
+                    opening.addSeparator();
+                addSegments(opening, list->items.at(i));
+            }
         }
-        if (!words.isEmpty())
+        if (!opening.isEmpty())
             break;
     }
     // An article with 45 words in its first paragraph keeps 30 of them followed by "…". With 30 or
-    // fewer the words are returned unchanged, and with no text the result is empty.
-    QStringList split = words.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-    if (split.size() <= HelpArticleView::kOpeningWords)
-        return words;
-    split.resize(HelpArticleView::kOpeningWords);
-    return split.join(QLatin1Char(' ')) + QStringLiteral("…");
+    // fewer all the words are returned, and with no text the result is empty.
+    return opening.text();
 }
 
 } // namespace
